PictureRecordedEvenWhenTheReplyCannotGo sets SIGPIPE to ignored for the whole process and leaves it that way, so a later test in the same process could miss a write that would otherwise end it. The signal's previous handling should be back once this test ends, even if an assertion stops it early.

PictureRecordedEvenWhenTheReplyCannotGo needs SIGPIPE ignored, because it has the handler write to sv[0] after the peer sv[1] is closed. It gets this by calling signal(SIGPIPE, SIG_IGN) and discarding the return value. A signal disposition belongs to the process and not to the test, so it outlives the test body. Any test that runs later in the same process then sees a failed write where the default action would have ended the process. Its outcome can therefore depend on whether this test ran before it.

Take a process that starts with SIG_DFL for SIGPIPE. Under the present lines it has SIG_IGN after this test, and with the new lines it has SIG_DFL again. If the process already ignores SIGPIPE when the test starts, it still does so afterwards, because I restore what was found and do not assume the default.

I could keep the return value of signal and call signal again on the last line of the test. However, the ASSERT_EQ on socketpair returns from the test body when it fails, and that would skip the second call. A small scope guard restores the disposition on that path as well. It uses sigaction because the saved structure holds the flags and the mask along with the handler, so a handler installed with special flags comes back complete. I keep the guard out of the fixture's SetUp, since ignoring the signal there would hide an unexpected SIGPIPE in the other upload tests, which is the very effect I want to remove.

The guard has to be the first object in the test, so that it covers both calls of MAIN_FUNC_TcpserverProc and is destroyed last. The second call must still return -1 because of the failed send, and that expectation stays as it is. The risk that I still have to check is another test in the same binary that passes only because SIGPIPE was left ignored. Such a test would probably fail already when run alone, and it should then ignore the signal itself.

@@ -100,6 +100,24 @@
     }
     return v;
 }
+
+// Ignores SIGPIPE for one scope. The disposition belongs to the whole process, so the destructor
+// puts back what it found, also when an ASSERT leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &m_old), 0);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_old, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_old = {};
+};
 
 class UploadTest : public BoxRootTest {
 protected:
@@ -258,7 +276,8 @@
 {
     // Writing to a socket whose peer is closed raises SIGPIPE, which ends the process by default.
     // Ignored, it becomes a failed send that the handler can report.
-    signal(SIGPIPE, SIG_IGN);
+    // Declared first, so it is undone last.
+    const SigpipeIgnored sigpipeIgnored;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     close(sv[1]);
